Bookmarks read from a Firefox backup always arrive without an icon, even when the backup holds the picture itself as a "data:" image address under a place's "iconuri" or "iconUri". Such a place should come back with that picture as its icon, so that imported favourites look as they did in the browser. An icon address that points elsewhere, or that is not an image, still gives no icon, and nothing is downloaded. A reading that decodes many large icons should also ask more often whether to keep going, so that the window stays responsive.

The walk in readFirefoxBackup builds each Bookmark from the node's "title" and "uri" and passes `{}` as the third member, which is the icon. Whatever the backup says about the icon of a page is therefore dropped, although Bookmark has a member for exactly that, documented as the bytes of a PNG, ICO or SVG file and empty for none. The gap is in this reader and not in the data type, so the icon can be filled in without touching the interface.

As far as I know the format, a place may carry the address of its icon under "iconuri" or "iconUri", the spelling depending on the Firefox version. I look at both keys, because a user may well keep old backups next to recent ones. If the first key is missing, or its value gives no bytes, the second one is still tried. A node with neither key gets an empty string from QJsonValue::toString(), fails the prefix check and ends up with an empty icon, as it does now.

Most icon addresses probably point to a web server, and those hold no picture that this function could return. Fetching them would turn a function from bytes to a list into a network client, with delays and failures that its callers do not expect. I take only addresses that carry the picture in themselves, and I leave the icon empty for the others. That is the same result those places have today, so nothing becomes worse for them.

Bookmarks.h already declares iconOfDataAddress, which returns the bytes of a "data:" address and an empty array for any other address or for more than LargestPageIcon. Using it keeps a single decoder and a single size limit for the program, where a local base64 decoder would bring a second set of rules. It is defined elsewhere, so I still have to check that every target that builds this reader also links it, which is probably the case.

That function is described as decoding any "data:" address, not just pictures. Since the member is meant for an image file, I check first that the address begins with "data:image/", ignoring case because schemes and media types are case-insensitive. An address such as "data:text/plain,hola" therefore gives no icon. I do not inspect the decoded bytes any further: whether they form a valid picture is a question for the code that draws them.

Take a place with the title "Ejemplo", a normal page address in "uri" and the "iconuri" value "data:image/png;base64,iVBORw0KGgo=". The present lines append the title, the address and an empty icon. With the new lines iconOfPlace matches the prefix and passes the address on, and the bookmark should get the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The title and the address are the same in both cases.

Decoding also changes how much work a node can mean. At present keepGoing is asked when `seen % CheckEvery` is zero, that is, on the first node and on every 4096th after it, which suits nodes that only cost a few string lookups. With icons of up to LargestPageIcon, 4 MiB each, a long stretch of decoding could pass between two of those questions. The callback exists to keep the window alive, so the interval has to take the icons into account as well.

I could lower CheckEvery, but then every backup would ask more often, including those without a single embedded icon. Instead I add up the decoded bytes and also ask once they reach four times LargestPageIcon, which is 16 MiB, and I start the sum again at each question. For a root container followed by five places with a 4 MiB icon each, the present lines ask only at the root. The new lines ask again when the fifth place is taken, because the four before it reach 16 MiB. A backup without embedded icons is asked about at the same nodes as before.

The icon is read only inside the condition that accepts the address, so a smart folder with a "place:" address is still left out and costs no decoding. The order of the list does not change, since the append stays where it is. Damaged or oversized icon data raises no error here: iconOfDataAddress answers with an empty array for what is too large, and the bookmark is kept. Losing a page because of its picture would be a poor exchange.

Tests should pin down an embedded PNG under each of the two spellings, compared byte by byte. They should also cover a web address, a "data:text/plain" address and a missing key, all of which must give an empty icon while title and address survive. One more case can put a web address under "iconuri" and an embedded picture under "iconUri", and expect the picture. For the callback, a counter over the five large icons should show two calls, and a callback that answers false the second time should end in ReadingStopped.

@@ -2,7 +2,9 @@
  * Reads Firefox bookmark backups. decompressMozLz4 checks the "mozLz40" header, takes the
  * little-endian size that follows and unpacks the single LZ4 block after it. readFirefoxBackup
  * parses the JSON with QJsonDocument and walks the tree of nodes with an explicit stack, keeping
- * the places in document order. Both functions report failures as AppError with a Spanish message.
+ * the places in document order, each with the icon that the backup itself holds for it, if any.
+ * Icons that the backup only points to are left out: nothing is fetched. Both functions report
+ * failures as AppError with a Spanish message.
  */
 #include "formats/Bookmarks.h"
 
@@ -21,6 +23,26 @@
 
 const QByteArray MozLz4Magic("mozLz40\0", 8);
 constexpr int CheckEvery = 4096;
+// Decoding icons takes longer than walking nodes, so their bytes are counted too.
+constexpr qsizetype CheckEveryIconBytes = 4 * LargestPageIcon;
+
+// The icon that a place carries within the backup; empty for none. Firefox writes the address
+// of the icon as "iconuri" or "iconUri", depending on its version. Only a "data:" address holds
+// the picture itself, and one that is not an image is no icon.
+QByteArray iconOfPlace(const QJsonObject& place)
+{
+    for (const QLatin1StringView key : {QLatin1StringView("iconuri"), QLatin1StringView("iconUri")}) {
+        const QString address = place.value(key).toString();
+        // Schemes and media types are case-insensitive.
+        if (!address.startsWith(QLatin1StringView("data:image/"), Qt::CaseInsensitive))
+            continue;
+        // Empty too for an icon larger than LargestPageIcon: the place is kept without it.
+        QByteArray icon = iconOfDataAddress(address);
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,19 +81,27 @@
     QList<Bookmark> bookmarks;
     // The tree walked in order without recursion, however deep it nests.
     std::vector<QJsonObject> pending {document.object()};
+    // The bytes of the icons decoded since keepGoing was last due.
+    qsizetype iconBytes = 0;
     // seen counts the nodes taken, so keepGoing is asked on the first node and then on every
-    // 4096th.
+    // 4096th, and also as soon as the icons decoded in between reach CheckEveryIconBytes.
     for (int seen = 0; !pending.empty(); ++seen) {
-        if (seen % CheckEvery == 0 && keepGoing && !keepGoing())
-            throw ReadingStopped();
+        if (seen % CheckEvery == 0 || iconBytes >= CheckEveryIconBytes) {
+            iconBytes = 0;
+            if (keepGoing && !keepGoing())
+                throw ReadingStopped();
+        }
         const QJsonObject node = std::move(pending.back());
         pending.pop_back();
         const QString type = node.value(QLatin1StringView("type")).toString();
         if (type == u"text/x-moz-place") {
             const QString uri = node.value(QLatin1StringView("uri")).toString();
             // Smart folders are queries of the places database, not pages.
-            if (!uri.isEmpty() && !uri.startsWith(QStringLiteral("place:")))
-                bookmarks.append({node.value(QLatin1StringView("title")).toString(), uri, {}});
+            if (!uri.isEmpty() && !uri.startsWith(QStringLiteral("place:"))) {
+                const QByteArray icon = iconOfPlace(node);
+                iconBytes += icon.size();
+                bookmarks.append({node.value(QLatin1StringView("title")).toString(), uri, icon});
+            }
             // A place is a leaf: its children, if any, are not walked.
             continue;
         }
